When the instruction guard ends a long interpreted run, the interrupt check it makes is missing from the pump statistics. The largest recorded gap can therefore understate how long interrupts went unchecked. Include the guard's gap and check in those figures, so the diagnostics can be trusted.

Two exits compare the instructions run since the latest interrupt check with `kPumpGap`. `end` works out the gap, raises `g_dirty_pump_max_gap_insns` if the gap is larger, then checks interrupts and increments `g_dirty_pump_count`. `guard_exit` makes the same comparison but records neither figure. Its call to `dirty_ram_pump_at` resets the count that the gap is measured from, as the comment in `end` already warns. The guard's dispatch still leaves through `end`, but by then the gap is gone, and it is exactly the kind of long gap the maximum exists to show.

Suppose the latest check was at instruction 990,000, the guard stops at 1,000,000, the maximum so far is 300 and the pump count is 0. Today `guard_exit` sees a gap of 10,000 and checks interrupts. If no interpreted handler code runs, `end` then sees a gap of 0, so the figures stay at 300 and 0. With the new code the gap is recorded before the check, and the figures become 10,000 and 1. With a gap of only 200 the guard makes no check, `end` sees the same 200, and the maximum stays at 300 both before and after the change.

I put the measuring, the recording and the comparison into one small helper, `note_pump_gap`, which both exits ask before they check. Repeating the recording inside `guard_exit` would also work, but the two copies could drift apart again. Recording inside the check itself is less attractive, because probably other callers reach it for reasons unrelated to this threshold. The helper leaves the check to its caller, since the guard must commit the delayed load first and each exit passes its own site number.

When the guard's gap is below the threshold, the helper records the same value twice, which is harmless for a maximum. The threshold, the order of the load commit and the check, and the resume address all stay as they are. A test should drive a straight run into the guard with more than 4096 instructions since the latest check, then expect the maximum to cover that gap and the pump count to rise by one. A second case with a short gap should leave the count alone.

@@ -256,6 +256,15 @@
           fp_pending(false) {}
 };
 
+// Notes the instructions run since the latest interrupt check in the recorded maximum and answers
+// whether they are enough to call for a check now. An exit asks this before it checks, because the
+// check resets the count the gap is measured from.
+bool note_pump_gap() {
+    const u64 gap = g_dirty_ram_insns_run - s_last_dirty_irq_pump_insns;
+    if (gap > g_dirty_pump_max_gap_insns) g_dirty_pump_max_gap_insns = gap;
+    return gap >= kPumpGap;
+}
+
 // The way out of every dispatch that took its target. Only the first end with pc 0 is latched in
 // detail, later ones are just counted. The interrupt check comes before the flags are restored, so
 // it still runs as part of this level.
@@ -272,10 +281,7 @@
             g_pczero_dirty_safe = g_dirty_safe_resume_pc;
         }
     }
-    const u64 gap = g_dirty_ram_insns_run - s_last_dirty_irq_pump_insns;
-    // Recorded before the check below, which resets the count the gap is measured from.
-    if (gap > g_dirty_pump_max_gap_insns) g_dirty_pump_max_gap_insns = gap;
-    if (gap >= kPumpGap) {
+    if (note_pump_gap()) {
         dirty_ram_pump_at(cpu, cpu->pc, 6);
         ++g_dirty_pump_count;
     }
@@ -316,10 +322,12 @@
     cpu->pc = next;
     if (run.entry) run.entry->insns += kGuardInsns;
     g_dirty_interp_chain_target = next;
-    if (g_dirty_ram_insns_run - s_last_dirty_irq_pump_insns >= kPumpGap) {
+    // Noted here as well as in end, which sees only what ran after this check.
+    if (note_pump_gap()) {
         // The delayed load reaches its register first, as the check may deliver an interrupt.
         commit_pending(cpu);
         dirty_ram_pump_at(cpu, next, 4);
+        ++g_dirty_pump_count;
     }
     commit_pending(cpu);
     if (run.fp_pending) psx_ovl_fp_log(run.target, &run.snap, cpu, 0);
